The test of the last rows in ShownRows spells out a full FundEstimate for each row it notes, and it writes each growth twice, once as text and once as a number. The two can drift apart unnoticed, and the code, time and source that distinguish the rows are hard to pick out. State each growth once and make the rows short to read, with every check unchanged.

LastRowsKeepTheirSourceAndEstimatesTheirPoints calls note_row four times, and each call builds a FundEstimate in place with the same four designated initializers: gszzl, gztime, source and growth. Each of these initializers takes four lines, although the rows differ only in their values. The growth is also given twice, for example as "0.52" in gszzl and as 0.52 in growth. FundEstimate defines growth as the number shown as gszzl, so the second value carries no information of its own. Nothing in the test ties the two together. If someone changes one and forgets the other, the test feeds note_row a row that contradicts its own definition.

I want a small function in the test's unnamed namespace that takes the growth text, the time and the source, and returns the FundEstimate. It sets growth with std::stod from the same text, so the two fields cannot disagree. I could pass the number as a further argument and skip the parsing, but each call would then still state the growth twice, which is the part most worth removing. Formatting the text from a number would be worse, because it needs a rule for the two decimals. I keep the source as an explicit argument without a default, because the source is what this test is about and a reader should see it in every call.

The values that reach note_row stay the same. For fund 990001, the present initializer gives gszzl "0.52", gztime "2026-12-11 10:30", source kService and growth 0.52. With the function, the text "0.52" gives the same gszzl, and std::stod turns it into the double 0.52. The last row of the test writes "1.00" beside 1.0 today, and std::stod("1.00") is also 1.0. The fields that the test does not name, such as name and pdate, keep their defaults in both forms.

Two details need care. The growths end up as curve points that are probably compared exactly, so the parsed number must equal the literal. For decimals this short, std::stod and the compiler should round to the same double. The other detail is the published row of 990023. Its comment says that note_row skips it by its source even though growth is set, and that case only means something while growth really holds a value. The function always sets growth, so the comment stays true and the row still exercises the source check, not an empty growth.

No expectation has to change. The checks on the sources kService, kComputed and kPublished, and the one that forget_row leaves no last row, stand as they are and pin down the same behaviour. The function belongs directly above this test, next to its first use. It needs no new include, because Text is std::string and its header already brings in the string header that declares std::stod.

@@ -46,21 +46,18 @@
   EXPECT_TRUE(shown.of("990003").points.empty());
 }
 
+// The values of a row from `source` with the time `gztime`. growth is always set, to the number
+// that `gszzl` spells, so the text and the number of a row cannot disagree.
+FundEstimate row_values(const Text& gszzl, const Text& gztime, EstimateSource source) {
+  return {.gszzl = gszzl, .gztime = gztime, .source = source, .growth = std::stod(gszzl)};
+}
+
 TEST(ShownRows, LastRowsKeepTheirSourceAndEstimatesTheirPoints) {
   ShownRows shown;
-  shown.note_row("990001", {.gszzl = "0.52",
-                            .gztime = "2026-12-11 10:30",
-                            .source = EstimateSource::kService,
-                            .growth = 0.52});
-  shown.note_row("990021", {.gszzl = "1.65",
-                            .gztime = "2026-12-11 14:30",
-                            .source = EstimateSource::kComputed,
-                            .growth = 1.65});
+  shown.note_row("990001", row_values("0.52", "2026-12-11 10:30", EstimateSource::kService));
+  shown.note_row("990021", row_values("1.65", "2026-12-11 14:30", EstimateSource::kComputed));
   // This row is published: note_row skips it by its source even though growth is set.
-  shown.note_row("990023", {.gszzl = "0.30",
-                            .gztime = "2026-12-11",
-                            .source = EstimateSource::kPublished,
-                            .growth = 0.30});
+  shown.note_row("990023", row_values("0.30", "2026-12-11", EstimateSource::kPublished));
   ASSERT_NE(shown.last_row("990001"), nullptr);
   EXPECT_EQ(shown.last_row("990001")->source, EstimateSource::kService);
   EXPECT_EQ(shown.last_row("990021")->source, EstimateSource::kComputed);
@@ -73,10 +70,7 @@
   EXPECT_TRUE(shown.of("990023").points.empty());
 
   // A later row replaces the last one; a removed row has none, its points stay.
-  shown.note_row("990001", {.gszzl = "1.00",
-                            .gztime = "2026-12-11",
-                            .source = EstimateSource::kPublished,
-                            .growth = 1.0});
+  shown.note_row("990001", row_values("1.00", "2026-12-11", EstimateSource::kPublished));
   EXPECT_EQ(shown.last_row("990001")->source, EstimateSource::kPublished);
   shown.forget_row("990001");
   EXPECT_EQ(shown.last_row("990001"), nullptr);
